The tests do not pin down how far the 68-second repeat rule for downloaded calls reaches, or that it also applies to a call that started earlier. Cover both directions just inside and just outside the limit, so that a changed limit can't silently drop or duplicate calls.

CallListDownload::saveCall() documents a precise rule. It returns false when the same number was logged, or already taken in the same download, within 68 seconds of the call, either way. The private slots go from classifyNumber() straight to the end-to-end cases, so no slot is devoted to this rule. The end-to-end list probably contains a repeat, but a single pair of calls can't show where the limit lies. If the window shrank by ten seconds or only looked forwards, that might go unnoticed, and the call log would then gain duplicates or lose real calls.

I want to call saveCall() directly rather than add more lines to a simulated phone's list. The method is public and takes the kind, number, duration and start time, so the case needs neither a phone nor a device service, just as classifyNumber() doesn't. It also lets me separate the two sources of a repeat. The first object is asked about repeats before it writes, when the only earlier call is the one it has taken itself. A second object, created after write(), has taken nothing, so its answers depend on the stored row.

With a first call at 09:00:00, a call at 09:01:07 is 67 seconds later and one at 08:58:53 is 67 seconds earlier, so both must be refused. Calls at 09:01:09 and 08:58:51 are 69 seconds away and must be accepted. The two accepted calls are 138 seconds apart, so neither makes the other a repeat. Today no slot asks about these times in isolation; the new one fails if any of these answers changes.

I leave out exactly 68 seconds, because "within" doesn't firmly settle whether the limit itself is included, and a test shouldn't decide that by accident. The row counts matter as well: the first object must still hold one row after its refusals, and the second must hold two. That shows that a refused call is not kept despite the false result. The 69-second side is checked against the stored row only, which keeps the case short.

@@ -91,6 +91,7 @@
 
     void classifyNumber_data();
     void classifyNumber();
+    void repeatsAreLeftOutEitherWay();
     void listLandsOnceClassed();
     void cancelKeepsTheCallsSoFar();
     void phoneSaysNo_data();
@@ -246,6 +247,29 @@
     QCOMPARE(classed.areaCode, area);
     QCOMPARE(classed.fixedLine, fixed);
     QCOMPARE(classed.mobile, mobile);
+}
+
+// A call within 68 seconds of another of the same number is a repeat, whichever came first.
+void TestCallListDownload::repeatsAreLeftOutEitherWay()
+{
+    QString error;
+    const CityTable cities = CityTable::loadShipped(&error);
+    const QString number = u"13900000001"_s;
+    const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
+    // Nothing is stored yet, so these repeats are found among the calls already taken.
+    CallListDownload first(Database::connection(), cities);
+    QVERIFY(first.saveCall(u"LD"_s, number, u"1"_s, start));
+    QVERIFY(!first.saveCall(u"LD"_s, number, u"1"_s, start.addSecs(67)));
+    QVERIFY(!first.saveCall(u"LD"_s, number, u"1"_s, start.addSecs(-67)));
+    QCOMPARE(first.rows().size(), 1);
+    QVERIFY(first.write());
+    // A new download has taken nothing, so here the stored call decides.
+    CallListDownload next(Database::connection(), cities);
+    QVERIFY(!next.saveCall(u"LD"_s, number, u"1"_s, start.addSecs(67)));
+    QVERIFY(!next.saveCall(u"LD"_s, number, u"1"_s, start.addSecs(-67)));
+    QVERIFY(next.saveCall(u"LD"_s, number, u"1"_s, start.addSecs(69)));
+    QVERIFY(next.saveCall(u"LD"_s, number, u"1"_s, start.addSecs(-69)));
+    QCOMPARE(next.rows().size(), 2);
 }
 
 void TestCallListDownload::listLandsOnceClassed()
